The node-switching test learns which member the selector uses from the panel's own text and from the address the origin sees. The engine's controller, which the panel reads the groups from, is not asked directly. Its secret is set in the configuration, but no check shows that the controller insists on it. Have the test ask the controller itself. It should refuse a request without the secret, name the default member after connecting, and name the other member after the switch. A failure then shows whether the panel or the engine is wrong.

The test configures the engine with an external controller on controller_port_ and a secret, and then checks the selector in two ways. One is the panel's "nodes: " line, matched against a regular expression. The other is Egress(), which returns the address the origin sees, compared with the egress of nodes_[0] before the switch and of nodes_[1] after it. Both are good checks, but between the panel's text and the far end of the traffic sits the controller, and the test never speaks to it.

That gap matters in two situations. If the switch goes wrong, a failed Egress() comparison tells me that traffic left through the wrong node, but not whether the controller still has the old member selected or whether the selection is right and the connection is not. The other situation is the secret. The comment above the listing probably means that the panel has to present it, yet a controller that answered anybody would satisfy the same checks.

The direct way to close the gap is a request from the test process to the controller for the selector named "proxy". The test already runs curl through RunShellCommand, so I use the same tool and the same time limit. The path /proxies/proxy belongs to the controller interface that the clash_api section of the configuration switches on. Its answer is a JSON object whose "now" field holds the selected member.

I could instead tighten the regular expressions on the "nodes: " line. That would still be the panel describing itself, so it would add no second source. I could also read the engine's log for the outbound used, but that ties the check to log wording and only shows what happened to one connection. The controller's record is the state that the switch is meant to change, so it is the right thing to compare with.

The request is split into two small helpers because the two questions need different results. AskController takes extra curl options, returns the HTTP status and puts the body in *body, which lets the test assert a refusal. SelectorInUse adds the Authorization header, expects status 200, parses the body and returns "now". The secret is then needed in the configuration and in the header, so it becomes the constant kControllerSecret beside kMethod, and the two uses cannot drift apart.

Getting both the body and the status out of one command needs some care. I have curl write a newline and the status code after the body, and split the output at its last newline. For the output {"now":"node-b"} followed by a newline and 200, the body is {"now":"node-b"} and the status is 200. A body that ends in a newline of its own also works, because only the last newline counts. If curl exits with an error, or there is no newline at all, the helper records a failure with the output and returns -1.

The proxy environment also needs attention. Egress() passes an empty --noproxy because it has to go through the mixed inbound. The controller request has to do the opposite, so it passes --noproxy with a star and ignores any proxy variable in the environment. That also keeps it out of the mixed inbound, so it should not disturb the connection count that the panel shows, although the counting itself is the engine's business.

Two examples show the difference. Suppose the controller ignored its secret: the present checks on the listing and on Egress() have nothing to say about that, whereas a request without the header would now get 200 where 401 is expected, and the test would fail there. Suppose instead that the panel reported the switch but the engine kept node-a: today the first sign outside the panel is the wrong address from Egress(), while the new check fails just before it, with "node-a" where "node-b" is expected.

Order and timing are simple. The first questions come after the listing has matched, so the controller is already up. I ask without the secret first and with it second, which shows that the secret is what makes the difference. The question after the switch comes once the switched listing has been read, so no polling is needed. I place it before the Egress() comparison, so that a failure report reads from the selection to the traffic.

Malformed answers should fail readably and not end the test with an exception. The JSON is therefore parsed without exceptions, anything but an object is reported with its body, and a missing "now" gives an empty string that cannot equal a member's name. The existing assertions on the listing and on the egress addresses stay as they are. The introduction of the test describes how the switch is verified, so it has to mention that the controller is asked as well.

@@ -1,7 +1,8 @@
 // The control panel's views of a running connection, in the real korvane window driven with the
 // keyboard: the node view lists the selector's members from the engine's controller, and
 // activating the other member moves the traffic of the mixed inbound to it (the lab's origin
-// sees the other node's address); "Test latency" fills in every member's delay through the
+// sees the other node's address, and the controller, asked without the panel, names that
+// member as the one in use); "Test latency" fills in every member's delay through the
 // host's latency methods; the engine's log is followed as it is written; a running download
 // shows as a live connection and a speed; everything goes with the connection. The nodes are two
 // ss-servers in the network lab (tests/support/net_lab.h).
@@ -28,6 +29,7 @@
 
 constexpr char kPassword[] = "node-pass";
 constexpr char kMethod[] = "aes-256-gcm";
+constexpr char kControllerSecret[] = "panel-secret";
 
 class ControlPanelNodesE2ETest : public ::testing::Test {
  protected:
@@ -105,7 +107,7 @@
         {"experimental",
          {{"clash_api",
            {{"external_controller", "127.0.0.1:" + std::to_string(controller_port_)},
-            {"secret", "panel-secret"}}}}},
+            {"secret", kControllerSecret}}}}},
     }
         .dump(2);
   }
@@ -121,6 +123,40 @@
     return output;
   }
 
+  // Asks the engine's controller for the selector, directly and not through the panel, with
+  // |options| added to curl's. Returns the HTTP status and puts the answer in *body; -1 (and a
+  // failure) when no answer came.
+  int AskController(const std::string& options, std::string* body) const {
+    std::string output;
+    // The status follows the body on a line of its own.
+    const int status =
+        RunShellCommand("curl -sS --max-time 20 --noproxy '*' -w '\\n%{http_code}' " + options +
+                            " http://127.0.0.1:" + std::to_string(controller_port_) +
+                            "/proxies/proxy",
+                        &output);
+    const size_t end = output.rfind('\n');
+    if (status != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no answer from the controller: " << output;
+      return -1;
+    }
+    *body = output.substr(0, end);
+    return std::stoi(output.substr(end + 1));
+  }
+
+  // The member the selector uses by the controller's own account ("" when it names none).
+  std::string SelectorInUse() const {
+    std::string body;
+    const int status = AskController(
+        std::string("-H 'Authorization: Bearer ") + kControllerSecret + "'", &body);
+    EXPECT_EQ(status, 200) << body;
+    const json selector = json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!selector.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << body;
+      return "";
+    }
+    return selector.value("now", std::string());
+  }
+
   NetLab lab_;
   std::vector<const NetLab::Host*> nodes_;
   HostFixture host_;
@@ -146,6 +182,11 @@
                          "\\); auto: node-a \\(" + delay + "\\)\\*?, node-b \\(" + delay +
                          "\\)\\*?, node-down \\(untested\\)")))
       << listed;
+  // The controller's own account, asked without the panel: refused without the secret, and
+  // with it the selector's default.
+  std::string refusal;
+  EXPECT_EQ(AskController("", &refusal), 401) << refusal;
+  EXPECT_EQ(SelectorInUse(), "node-a");
   EXPECT_EQ(Egress(), nodes_[0]->egress);
 
   // The other member, found by typing its name in the focused list and activated with Enter.
@@ -157,6 +198,8 @@
   EXPECT_TRUE(
       std::regex_search(switched, std::regex("^proxy: node-a \\([^)]*\\), node-b \\([^)]*\\)\\*;")))
       << switched;
+  // The selection first, then the traffic: a failure tells which of the two did not follow.
+  EXPECT_EQ(SelectorInUse(), "node-b") << "the panel's switch did not reach the controller";
   EXPECT_EQ(Egress(), nodes_[1]->egress) << "the panel's switch did not move the traffic";
 
   // The log view follows the engine's session log: the line the engine writes for a request to
